Some published settings of a grid column, its title and its footers carry neither a default nor a stored rule: a column's DisplayFormat, EditMask, FieldName, ImageList and PopupMenu, a title's Hint, and a footer's DisplayFormat, FieldName and Value. Nothing in their registration tells the form writer that an empty text or an unset reference is not worth saving. Please have these settings saved only while they hold something, so that form descriptions show what was really set. Values that are set must still be saved, and existing forms must still load as they do today.

Each property is registered with a streaming name, a getter and a setter, and it may then get a Default or a Stored predicate. Most properties here have one or the other. A handful have neither, and the comment above DisplayFormat says so: such properties carry no rule for skipping the value. That is sensible for DropDownBox, which is an object with settings of its own. It is less sensible for a plain text or a reference to another component, where "nothing set" is an obvious and cheap thing to test.

The affected properties fall into two groups. The texts are DisplayFormat, EditMask and FieldName on the column, Hint on the title, and DisplayFormat, FieldName and Value on the footer. The references are ImageList and PopupMenu on the column. The members behind the texts start as empty strings, and those behind the references start as null pointers. A freshly constructed object therefore already has the value that an omitted property would leave in place.

Without a rule, the decision falls entirely to whatever the form writer does with a property that has neither Default nor Stored. The writer may already drop empty strings and null references on its own, and that still has to be checked. If it does, the saved text stays as it is and the registration merely states the rule. If it does not, a grid with many columns saves an empty entry for every one of these settings, and the few that were really set are hard to spot.

The first alternative is Default, for instance with an empty string. The Default calls around these lines pass booleans, integers and enumerators, so I have no evidence that Default accepts a string or a null component pointer. Stored, on the other hand, is already used on text properties such as the title's Caption and on pointer properties such as Font. It also already accepts both a member function pointer and a lambda over the instance. Stored is the safer tool.

The second alternative is to follow the soft properties and give each setting its own Is...Stored member. That pattern fits values whose default comes from the field or the grid and which need an assigned flag. These nine settings have no such default, so nine more members that each test for emptiness would only repeat one another. They would also need declarations in the headers, which is a lot of surface for such a simple question.

So I build the predicate from the getter itself. WhenNotEmpty takes a const getter returning const std::string& and gives back a lambda that reports whether the text is non-empty. WhenAssigned takes a const getter returning a pointer and gives back a lambda that compares the result with nullptr. Both deduce the class from the getter, so WhenNotEmpty serves columns, titles and footers alike. They sit in an unnamed namespace because only the three Publish functions need them.

The lambdas capture only the member pointer, by value, which is how Kept captures its rule. Nothing refers to a local of Publish after Publish returns, and the instance arrives as an argument when the predicate is evaluated. The getters involved are const, so asking whether a value is stored creates nothing on the column. That is worth keeping in mind, because KeyList and the popup grid's events do create objects on read and need their separate checks.

Take a column with FieldName "Price", an empty DisplayFormat, an empty EditMask, no ImageList and no PopupMenu. Under the present lines none of the five has a rule, so the registration makes no distinction between "Price" and the four unset values. Under the new lines the predicate for FieldName gives true and the other four give false. Only FieldName is then offered for saving out of these five.

A footer shows the same thing. With ValueType fvtStaticText, Value "Total", and empty DisplayFormat and FieldName, the present lines treat the three texts alike. With the new rules Value gives true and the other two give false. ValueType keeps its Default(fvtNon), and since fvtStaticText differs from fvtNon it is still saved. The rule for Value deliberately ignores ValueType: a text left over while the type is fvtNon is still the user's text, and dropping it would lose data.

Whitespace deserves a thought. A DisplayFormat or Hint made of a single space is not empty, so it is saved. I do not trim, because a blank text may be intended and the getter would return it as it stands. The test is exactly empty() and nothing looser.

Loading is the side that must not shift. The names, getters and setters are untouched, so a form description that contains an explicit empty DisplayFormat still reaches SetDisplayFormat. An omitted value relies on the object being in its initial state. Columns and the items of Footers are collection items, and a title or a single Footer belongs to its column, so reading a form probably fills newly made objects. If some path reads into a column that already has a text, the omitted value would leave that text alone, just as the existing Stored rules already do for the soft properties.

Several comments become wrong and have to follow. The one above DisplayFormat uses that very property as its example of having no rule, so the remark moves down to DropDownBox, where it remains true. The overview says title and footer predicates are the items' own members, which no longer covers Hint or the footer texts. The comments above the title and footer functions need the same correction, otherwise the next reader would look for an IsHintStored that does not exist.

A test should write a grid with one bare column and check that none of the nine names appears for it, then set each value and check that it does appear. It should also write and reread a column with a FieldName, a PopupMenu, a title Hint and a footer Value, and compare the values. A single-space Hint is a good boundary case. Finally, reading a description with an explicit empty EditMask should still succeed and leave the mask empty.

@@ -4,13 +4,36 @@
 #include "platform/controls/Menus.h"
 #include "platform/rtl/forms/Filer.h"
 
+#include <string>
+
+namespace {
+
+// Stored rules for properties whose default is simply "nothing set". They are made from the
+// property's own getter, so no assigned flag and no separate Is...Stored member is needed. The
+// getter must be a const one: asking whether a value is stored may not create anything.
+
+// A text property is stored while its text is not empty. Blanks count as text.
+template <typename T>
+auto WhenNotEmpty(const std::string& (T::*Getter)() const) {
+  return [Getter](T* Item) { return !(Item->*Getter)().empty(); };
+}
+
+// A reference to another component is stored while it refers to one.
+template <typename T, typename TReferred>
+auto WhenAssigned(TReferred* (T::*Getter)() const) {
+  return [Getter](T* Item) { return (Item->*Getter)() != nullptr; };
+}
+
+}  // namespace
+
 // Registers the published properties of grid columns, their titles and their footers with the
 // class builder, pairing each getter with its setter under a streaming name. Each property carries
 // either a fixed Default, a Stored predicate evaluated on the instance, or neither. Column
 // predicates mostly run a rule kept on the column's private TState; Kept turns a TState member
-// pointer into a predicate over the column. Title and footer predicates are the items' own
-// members. Color properties also get ColorIdents so colours can be named rather than given as
-// numbers.
+// pointer into a predicate over the column. Texts that default to empty use WhenNotEmpty in all
+// three classes, and the column's references to other components use WhenAssigned. The remaining
+// title and footer predicates are the items' own members. Color properties also get ColorIdents so
+// colours can be named rather than given as numbers.
 void TColumnGx::Publish(TClassBuilder<TColumnGx>& b) {
   using T = TColumnGx;
   // A stored rule the column's private state keeps.
@@ -32,10 +55,12 @@
   b.Property("Color", &T::Color, &T::SetColor).Stored(Kept(&TState::IsColorStored)).Idents(ColorIdents());
   b.Property("DblClickNextVal", &T::DblClickNextVal, &T::SetDblClickNextVal)
       .Stored(Kept(&TState::IsDblClickNextValStored));
-  // Properties with neither Default nor Stored, such as DisplayFormat, carry no rule here for
+  // DisplayFormat, EditMask and FieldName are plain texts of the column: empty means not set, and
+  // an empty one is left out.
+  b.Property("DisplayFormat", &T::DisplayFormat, &T::SetDisplayFormat).Stored(WhenNotEmpty(&T::DisplayFormat));
+  b.Property("DisplayNullIfZero", &T::DisplayNullIfZero, &T::SetDisplayNullIfZero).Default(false);
+  // Properties with neither Default nor Stored, such as DropDownBox, carry no rule here for
   // skipping the value.
-  b.Property("DisplayFormat", &T::DisplayFormat, &T::SetDisplayFormat);
-  b.Property("DisplayNullIfZero", &T::DisplayNullIfZero, &T::SetDisplayNullIfZero).Default(false);
   b.Property("DropDownBox", &T::DropDownBox, &T::SetDropDownBox);
   b.Property("DropDownRows", &T::DropDownRows, &T::SetDropDownRows).Default(7);
   b.Property("DropDownShowTitles", &T::DropDownShowTitles, &T::SetDropDownShowTitles)
@@ -44,13 +69,15 @@
   b.Property("DropDownSpecRow", &T::DropDownSpecRow, &T::SetDropDownSpecRow);
   b.Property("DropDownWidth", &T::DropDownWidth, &T::SetDropDownWidth).Default(0);
   b.Property("EditButtons", &T::EditButtons, &T::SetEditButtons);
-  b.Property("EditMask", &T::EditMask, &T::SetEditMask);
+  b.Property("EditMask", &T::EditMask, &T::SetEditMask).Stored(WhenNotEmpty(&T::EditMask));
   b.Property("EndEllipsis", &T::EndEllipsis, &T::SetEndEllipsis).Stored(Kept(&TState::IsEndEllipsisStored));
-  b.Property("FieldName", &T::FieldName, &T::SetFieldName);
+  b.Property("FieldName", &T::FieldName, &T::SetFieldName).Stored(WhenNotEmpty(&T::FieldName));
   b.Property("Font", &T::Font, &T::SetFont).Stored(Kept(&TState::IsFontStored));
   b.Property("Footer", &T::Footer, &T::SetFooter);
   b.Property("Footers", &T::Footers, &T::SetFooters);
-  b.Property("ImageList", &T::ImageList, &T::SetImageList);
+  // ImageList, like PopupMenu below, refers to a component the column does not own; without one
+  // there is nothing to store.
+  b.Property("ImageList", &T::ImageList, &T::SetImageList).Stored(WhenAssigned(&T::ImageList));
   b.Property("ImeMode", &T::ImeMode, &T::SetImeMode).Stored(Kept(&TState::IsImeModeStored));
   b.Property("ImeName", &T::ImeName, &T::SetImeName).Stored(Kept(&TState::IsImeNameStored));
   b.Property("Increment", &T::Increment, &T::SetIncrement).Stored(Kept(&TState::IsIncrementStored));
@@ -65,7 +92,7 @@
   // -1 is the declared default for NotInKeyListIndex.
   b.Property("NotInKeyListIndex", &T::NotInKeyListIndex, &T::SetNotInKeyListIndex).Default(-1);
   b.Property("PickList", &T::PickList, &T::SetPickList).Stored(&T::HasPickList);
-  b.Property("PopupMenu", &T::PopupMenu, &T::SetPopupMenu);
+  b.Property("PopupMenu", &T::PopupMenu, &T::SetPopupMenu).Stored(WhenAssigned(&T::PopupMenu));
   b.Property("ReadOnly", &T::ReadOnly, &T::SetReadOnly).Stored(Kept(&TState::IsReadOnlyStored));
   b.Property("STFilter", &T::STFilter, &T::SetSTFilter);
   b.Property("Tag", &T::Tag, &T::SetTag).Default(0);
@@ -93,8 +120,9 @@
       .Stored(Made);
 }
 
-// Title properties use the title's own Is...Stored members directly, because the title keeps its
-// soft state in itself rather than behind a private pointer.
+// Soft title properties use the title's own Is...Stored members directly, because the title keeps
+// its soft state in itself rather than behind a private pointer. Hint is not soft: no field or grid
+// gives it a default, so it is stored by its text alone.
 void TColumnTitleGx::Publish(TClassBuilder<TColumnTitleGx>& b) {
   using T = TColumnTitleGx;
   b.Property("Alignment", &T::Alignment, &T::SetAlignment).Stored(&T::IsAlignmentStored);
@@ -102,7 +130,7 @@
   b.Property("Color", &T::Color, &T::SetColor).Stored(&T::IsColorStored).Idents(ColorIdents());
   b.Property("EndEllipsis", &T::EndEllipsis, &T::SetEndEllipsis).Stored(&T::IsEndEllipsisStored);
   b.Property("Font", &T::Font, &T::SetFont).Stored(&T::IsFontStored);
-  b.Property("Hint", &T::Hint, &T::SetHint);
+  b.Property("Hint", &T::Hint, &T::SetHint).Stored(WhenNotEmpty(&T::Hint));
   // ImageIndex defaults to -1, SortIndex to 0 and SortMarker to smNoneGx; these three have fixed
   // defaults, not field- or grid-dependent ones.
   b.Property("ImageIndex", &T::ImageIndex, &T::SetImageIndex).Default(-1);
@@ -113,17 +141,19 @@
   b.Property("ToolTips", &T::ToolTips, &T::SetToolTips).Stored(&T::IsToolTipsStored);
 }
 
-// Footer properties mix both kinds: alignment, colour and font follow the grid or field through
-// Stored rules, while EndEllipsis, ValueType and WordWrap have fixed defaults.
+// Footer properties mix the kinds: alignment, colour and font follow the grid or field through
+// Stored rules, while EndEllipsis, ValueType and WordWrap have fixed defaults. The texts
+// DisplayFormat, FieldName and Value are stored while they are not empty.
 void TColumnFooterGx::Publish(TClassBuilder<TColumnFooterGx>& b) {
   using T = TColumnFooterGx;
   b.Property("Alignment", &T::Alignment, &T::SetAlignment).Stored(&T::IsAlignmentStored);
   b.Property("Color", &T::Color, &T::SetColor).Stored(&T::IsColorStored).Idents(ColorIdents());
-  b.Property("DisplayFormat", &T::DisplayFormat, &T::SetDisplayFormat);
+  b.Property("DisplayFormat", &T::DisplayFormat, &T::SetDisplayFormat).Stored(WhenNotEmpty(&T::DisplayFormat));
   b.Property("EndEllipsis", &T::EndEllipsis, &T::SetEndEllipsis).Default(false);
-  b.Property("FieldName", &T::FieldName, &T::SetFieldName);
+  b.Property("FieldName", &T::FieldName, &T::SetFieldName).Stored(WhenNotEmpty(&T::FieldName));
   b.Property("Font", &T::Font, &T::SetFont).Stored(&T::IsFontStored);
-  b.Property("Value", &T::Value, &T::SetValue);
+  // Value is stored whatever ValueType says, so a text kept under another type is not lost.
+  b.Property("Value", &T::Value, &T::SetValue).Stored(WhenNotEmpty(&T::Value));
   // fvtNon is the declared default for ValueType; only sum, average and count types make the
   // footer own an item in the grid's sum list.
   b.Property("ValueType", &T::ValueType, &T::SetValueType).Default(fvtNon);
